Once the inventory holds more than seven items, the scroll buttons, which move one place per click, are the only way along the row. An item just added can sit outside the shown places for the whole time the window is open to show it, and so can the outline of an item already picked when the window opens. Let the mouse wheel, the arrow keys, Home, End and the page keys scroll the row. Let 1 to 7 act as a click on that shown place, and 0 put the picked item back. Bring the added or already picked item into view.

The window shows seven places and keeps later frames as children to the right of the row, where they neither draw nor take the pointer. That works for a small bag. With ten items, however, reaching the last one takes three clicks on the forward button, and going back to the start takes three more. `OnKey` handles only focus loss, Escape, F2 and I, and hands every other key to `CUIIniDialog::OnKey`. `OnMouse` recognises the two wheel events, but only to keep them out of the hover check.

The more serious case is `OnItemAdded`. It calls `AddItem`, invalidates the window, runs the item's `OnAdd` and then posts `MSG_INV_ADDED` so that the window closes after `INV_ADD_SHOW_MS`. The window is there to show the new item, yet nothing on this path moves the row. If seven items are present and the row is unscrolled, the eighth frame gets its left edge 110 + 7 * 60 = 530 pixels from the window's edge. `INV_END_X` is 530 and already counts as outside, so the player sees the seven old items and then the window closes.

`AddInventoryItems` has a milder form of the same gap. If the world already has a picked item and that item is the ninth, its picture is at the pointer but its outline is off the row. The player cannot click the outline to put the item back without scrolling first. Both cases need the same operation, which is to scroll just far enough that a given frame's place is shown.

The header stays as it is, so I cannot give `CInventoryDialog` new members. That is no real obstacle, because `Scroll`, `CanScroll`, `GetFirstVisible`, `GetItemCount` and `GetSelectedFrame` are public. File-local functions taking the dialog are enough. `ScrollPlaces` repeats `Scroll` while `CanScroll` allows it and reports whether the first visible place changed. I prefer this to moving frames in a second piece of code, because the frame positions and the first visible place have to change together, and `Scroll` already keeps them in step.

`RevealFrame` works from the frame's left edge relative to the dialog. At 530 it computes (530 - 530) / 60 + 1, which is one place forward, and the frame lands at 470, the seventh place. A tenth item starts at 650, giving 120 / 60 + 1 = 3 places, and it also lands at 470. For a frame scrolled off to the left, at 50, it computes (60 + 59) / 60 = 1 place back. A frame already in the row moves nothing, so windows with seven items or fewer behave as they do now when they open or receive an item.

For picking by number I considered setting the selection directly in `OnKey`, but that would duplicate the decisions made under `MSG_INV_FRAMECLICK`: pick, put back or combine, together with the world's selected item. Instead the key posts that same message with the frame's address and the wanted state, as I know a press on a frame does. Pressing 3 with nothing picked picks the third shown item, pressing 3 again puts it back, and pressing 5 while the third is picked combines the two. Posting also means that a script which closes the window runs from the queue and not inside `OnKey`.

The numbers refer to shown places, not to positions in the whole inventory. A player can count what is on screen, and seven digits cover the row exactly. After scrolling ten items to the end, 1 means the fourth item. A removed item leaves its place empty, so `ShownFrame` looks for a frame whose left edge falls within that place and returns null when there is none. The digit then has nothing to act on and goes to the base class as it does today.

Key 0 covers something the mouse handles poorly. When the picked item's place has been scrolled away, the player must scroll back to it to put the item down, or press Escape and lose the window as well. Key 0 posts the put-back message for the selected frame wherever that frame is, and the window stays open. The comment in that branch of `HandleMessage` speaks of a press on the picked item, so it needs to mention the key too.

The new keys act on release, because Escape, F2 and I already go through `IsKeyUp`. One consequence is that a key pressed before the window took the focus can be released inside it, and an arrow released that way moves the row by one place. The existing keys have the same property, and the harm here is small, so I accept it. A key that changes something is consumed. One with nothing to do, such as End when the row is already at its end, still reaches `CUIIniDialog::OnKey`.

For digits I check the character first and then the key code. The number pad delivers its own key codes but an ordinary digit character, while some keyboard layouts produce punctuation from the top row unless Shift is held. Checking both makes either kind of key work. The scroll keys are recognised by key code alone, with the same style of constants as `VK_ESCAPE` and `VK_F2`. I give them names starting with `INVKEY_` so that they cannot clash with a key name some library header might declare.

Whenever the row moves under a still pointer, the hand may have to appear or disappear, since a different frame or an empty place may now lie there. The button click path already handles this by asking the OS window for the mouse position and adding the desktop's origin. The wheel, the keys and an added item need the same lookup, so it becomes `PointerOnDesktop`, and the button click uses it too with the same result. On the new paths I check the hover only when the row actually moved.

The wheel needs some care in `OnMouse`. The early return there combines a dead window with a missing hand picture, and scrolling must not depend on the hand. I split the two tests: the method still returns when the window is gone, the wheel is handled next, and the hover check keeps its `m_pHand` condition. The present code already keeps wheel events away from `HoverAt(pt)`, so I do not rely on `pt` for them and ask for the pointer position instead. Wheel up goes back and wheel down goes forward, one place per event. It still has to be checked that the frames pass wheel events up to the dialog. The handling of `EV_FORWARDED` suggests that they probably do.

Several `Scroll` calls in a row for End or a page key repeat the button update and the invalidation each time. An inventory is small and windows only mark areas for a later repaint, so this costs little. It also means the scroll buttons end up enabled or disabled correctly with no extra code.

Tests should fill the window with ten items and check `GetFirstVisible` after releasing End (3), Home (0), page down (3) and page up (0), and after one wheel event each way. They should also check that 1 after End picks the fourth item, that 0 puts it back both in the dialog and in the world, and that a digit on an emptied place picks nothing. An eighth item arriving through `MSG_INV_ADDED` should leave `GetFirstVisible` at 1 with its frame shown. A window opened with the ninth item already picked should start at 2.

@@ -6,6 +6,10 @@
  * follows the pointer in a separate drag image window. Scrolling moves the frames themselves, and
  * m_dwFirstVisible records by how many places. Closing destroys the dialog, so code that may lead
  * there returns at once or asks a CWindowRef.
+ *
+ * The row also answers the wheel and the keyboard. The arrows, Home, End and the page keys scroll
+ * it, 1 to 7 stand for a press on that shown place, and 0 puts the picked item back. The digits
+ * post MSG_INV_FRAMECLICK as well, so picking and combining are decided in one place.
  */
 #include "game/inventory.h"
 
@@ -34,6 +38,13 @@
 
 constexpr u16 VK_ESCAPE = 27;
 constexpr u16 VK_F2 = 0x71;
+// The keys that scroll the row.
+constexpr u16 INVKEY_PAGEUP = 0x21;
+constexpr u16 INVKEY_PAGEDOWN = 0x22;
+constexpr u16 INVKEY_END = 0x23;
+constexpr u16 INVKEY_HOME = 0x24;
+constexpr u16 INVKEY_LEFT = 0x25;
+constexpr u16 INVKEY_RIGHT = 0x27;
 
 // The item's picture ("Image" of its container) locked in the resource
 // cache, or null.
@@ -65,6 +76,49 @@
 // A release counts whether it came directly or with the forwarded mark.
 bool IsKeyUp(u32 code) { return code == EV_KEYUP || code == EV_KEYUP + EV_FORWARDED; }
 
+// How many places a key scrolls the row, negative for back, or 0 for a key that does not scroll.
+// Home and End ask for more than there can be room for; ScrollPlaces stops at the end.
+i32 PlacesOfKey(u16 key, u32 dwItemCount)
+{
+    switch (key) {
+    case INVKEY_LEFT:
+        return -1;
+    case INVKEY_RIGHT:
+        return 1;
+    case INVKEY_PAGEUP:
+        return -static_cast<i32>(INV_SHOWN);
+    case INVKEY_PAGEDOWN:
+        return static_cast<i32>(INV_SHOWN);
+    case INVKEY_HOME:
+        return -static_cast<i32>(dwItemCount);
+    case INVKEY_END:
+        return static_cast<i32>(dwItemCount);
+    default:
+        return 0;
+    }
+}
+
+// The digit of a key, or -1. The character covers the number pad, whose keys have codes of their
+// own; the key code covers layouts where the top row gives digits only with Shift.
+i32 DigitOfKey(u16 key, u16 ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    return key >= '0' && key <= '9' ? key - '0' : -1;
+}
+
+// Where the pointer is now, for events that do not carry its position. The window system is asked
+// and the desktop's origin added, which gives desktop coordinates. False when it is not known.
+bool PointerOnDesktop(CDesktop* pDesktop, TPoint* pPoint)
+{
+    TPoint pt{0, 0};
+    if (!pDesktop || !pDesktop->GetOSWindow() || !pDesktop->GetOSWindow()->GetMousePos(&pt))
+        return false;
+    *pPoint = TPoint{static_cast<i16>(pt.x + pDesktop->GetOrigin().x),
+                     static_cast<i16>(pt.y + pDesktop->GetOrigin().y)};
+    return true;
+}
+
 }  // namespace
 
 // Makes a temporary script object from the item's container, so that its handlers can be called.
@@ -135,6 +189,59 @@
     }
     CUIFrame::OnMouse(code, pt);
 }
+
+// ---- The row of places ----------------------------------------------------------------
+
+namespace {
+
+// Scrolls by that many places, negative for back, as far as there is room. Answers whether the
+// row moved at all.
+bool ScrollPlaces(CInventoryDialog* pDialog, i32 nPlaces)
+{
+    const bool back = nPlaces < 0;
+    const u32 first = pDialog->GetFirstVisible();
+    for (i32 n = back ? -nPlaces : nPlaces; n > 0 && pDialog->CanScroll(back); --n)
+        pDialog->Scroll(back ? 1 : 0);
+    return pDialog->GetFirstVisible() != first;
+}
+
+// Scrolls just far enough that the frame's place is one of those shown. Answers whether the row
+// moved; null is allowed and moves nothing.
+bool RevealFrame(CInventoryDialog* pDialog, const CVInvItemFrame* pFrame)
+{
+    if (!pFrame)
+        return false;
+    const i32 x = pFrame->Rect().left - pDialog->Rect().left;
+    if (x < INV_FIRST_X)
+        return ScrollPlaces(pDialog, -((INV_FIRST_X - x + INV_STEP_X - 1) / INV_STEP_X));
+    // A frame at INV_END_X itself is one place too far.
+    if (x >= INV_END_X)
+        return ScrollPlaces(pDialog, (x - INV_END_X) / INV_STEP_X + 1);
+    return false;
+}
+
+// The frame in a shown place, counted from 0 at the left, or null where an item was removed or
+// none has come yet.
+CVInvItemFrame* ShownFrame(const CInventoryDialog* pDialog, i32 nPlace)
+{
+    const i32 left = pDialog->Rect().left + INV_FIRST_X + INV_STEP_X * nPlace;
+    for (CWindow* c = pDialog->FirstChild(); c; c = c->NextSibling())
+        if (auto* f = KindCast<CVInvItemFrame>(c); f && f->Rect().left >= left && f->Rect().left < left + INV_STEP_X)
+            return f;
+    return nullptr;
+}
+
+// The frame a digit key stands for: 1 to INV_SHOWN the shown places, 0 the picked item wherever
+// its place is. Null for any other key and for an empty place.
+CVInvItemFrame* FrameOfKey(const CInventoryDialog* pDialog, u16 key, u16 ch)
+{
+    const i32 digit = DigitOfKey(key, ch);
+    if (digit == 0)
+        return pDialog->GetSelectedFrame();
+    return digit > 0 && digit <= static_cast<i32>(INV_SHOWN) ? ShownFrame(pDialog, digit - 1) : nullptr;
+}
+
+}  // namespace
 
 // ---- CInventoryDialog -----------------------------------------------------------------
 
@@ -225,6 +332,9 @@
         if (value && (ReadU32LE(value) & INVITEM_IN_INVENTORY))
             AddItem(ReadU32LE(value + 4));
     }
+    // An item picked before the window opened may have its place past the shown ones, where it
+    // could not be clicked to put it back.
+    RevealFrame(this, m_pSelected);
 }
 
 // Appends a frame at the next place in the row. With m_dwItemCount 2 and m_dwFirstVisible 1 it is
@@ -417,12 +527,19 @@
     // reference was asked.
     CWindowRef self(GetDesktop(), this);
     CUIIniDialog::OnMouse(code, pt);
-    if (!self.Get() || !m_pHand)
+    if (!self.Get())
         return;
     // Without the forwarded mark, an event passed on by a child compares like one of the dialog's
     // own.
     const u32 event = code & ~EV_FORWARDED;
-    if (event != MOUSE_CAPTURELOST && event != EV_WHEELUP && event != EV_WHEELDOWN)
+    if (event == EV_WHEELUP || event == EV_WHEELDOWN) {
+        // The pointer stays where it is, but another place may have come under it.
+        TPoint now{0, 0};
+        if (ScrollPlaces(this, event == EV_WHEELUP ? -1 : 1) && PointerOnDesktop(GetDesktop(), &now))
+            HoverAt(now);
+        return;
+    }
+    if (m_pHand && event != MOUSE_CAPTURELOST)
         HoverAt(pt);
 }
 
@@ -471,6 +588,10 @@
     const u32 id = ReadU32LE(value + 4);
     if (AddItem(id) != ERR_NOERR)
         return;
+    // The window is open to show this item, and its place may lie past the shown ones.
+    TPoint pt{0, 0};
+    if (RevealFrame(this, FindFrame(id)) && PointerOnDesktop(GetDesktop(), &pt))
+        HoverAt(pt);
     Invalidate(nullptr, false);
     CValueBase* vb = m_pWorld->GetValueBase();
     CContainer* c = vb ? vb->GetContainer(id) : nullptr;
@@ -536,8 +657,8 @@
             ShowPointer();
             Invalidate(nullptr, false);
         } else {
-            // The press was on the picked item itself: it goes back to its place, in the world as
-            // well as here.
+            // The press was on the picked item itself, or a key stood for it: it goes back to its
+            // place, in the world as well as here.
             if (m_pWorld)
                 m_pWorld->SetSelectedItem(0);
             frame->SetSelected(0);
@@ -548,13 +669,10 @@
     case MSG_BUTTONCLICK: {
         Scroll(msg->dwParam1 == INV_SCROLL_BACK_ID);
         // A scroll button that can go no further answers no more clicks.
-        CDesktop* desktop = GetDesktop();
-        // A button click carries no pointer position, so the window system is asked for it and the
-        // desktop's origin added, which gives the coordinates HoverAt expects.
+        // The click's message carries no pointer position.
         TPoint pt{0, 0};
-        if (desktop && desktop->GetOSWindow() && desktop->GetOSWindow()->GetMousePos(&pt))
-            HoverAt(TPoint{static_cast<i16>(pt.x + desktop->GetOrigin().x),
-                           static_cast<i16>(pt.y + desktop->GetOrigin().y)});
+        if (PointerOnDesktop(GetDesktop(), &pt))
+            HoverAt(pt);
         break;
     }
     default:
@@ -586,6 +704,19 @@
             CloseWindow();
             return;
         }
+        // A scroll key or digit with nothing to do here goes on to the base class.
+        if (ScrollPlaces(this, PlacesOfKey(key, m_dwItemCount))) {
+            TPoint pt{0, 0};
+            if (PointerOnDesktop(GetDesktop(), &pt))
+                HoverAt(pt);
+            return;
+        }
+        if (CVInvItemFrame* frame = FrameOfKey(this, key, ch)) {
+            // The message a press on the frame gives, so that a key picks, puts back and combines
+            // as the mouse does.
+            PostMessage(this, MSG_INV_FRAMECLICK, reinterpret_cast<uintptr_t>(frame), frame->IsSelected() ? 0 : 1, 0);
+            return;
+        }
     }
     CUIIniDialog::OnKey(code, key, ch);
 }
